The process probes can throw when a process is reaped just as its stat file is being read, although a process that has gone should count as not alive and as having used no time. Make that moment give the same answer, so tests waiting for an engine's end don't fail by chance.

stat_after_name promises an empty string once the process is gone, but it keeps that promise only when the process has gone before the file is opened. In that case the ifstream holds no open file, the istreambuf_iterator pair finds nothing, and stat stays empty. If the process is reaped after the open and before the read, the open succeeds and the kernel fails the read with ESRCH. The iterators work directly on the stream's buffer, and libstdc++'s file buffer reports a failed read by throwing std::ios_base::failure. Nothing between the buffer and the caller catches it, so the probe throws instead of answering.

The window is small, but the lifecycle tests aim at it: they call process_alive through eventually, over and over, until an engine has ended, reaped or not. An exception there would probably fail a test whose engine ended exactly as it should.

I want to read through the stream itself rather than wrap the iterators in a try block. std::getline is an unformatted input function, so an exception from the buffer becomes badbit on the stream, and no exception mask is set here that would throw it again. The delimiter has to be '\0' and not the default newline, because a process's name may hold a newline, and stopping there would cut off the fields after it. A name cannot hold a NUL, so the whole text is still read. I also return an empty string when in.bad() is true, so that text from a read that failed partway is never parsed.

For a live process whose file holds "12 (a) b) S 1", stat has the same content under both versions and the result is still "S 1". For a pid reaped between open and read, the present lines throw, while the new ones return an empty string. A pid that was gone before the open still gives an empty string, because getline leaves stat untouched and only failbit is set. The race is hard to provoke on demand, so a test can reasonably pin down only the two stable cases, a live process and one already reaped.

@@ -3,7 +3,8 @@
  * other processes. Requests are built from a job in JSON, whose source is counted first so that
  * the batch carries its hash and page count. Answers arrive through a callback that fills a
  * promise, and the test waits on the matching future with a limit. The probes read /proc, and a
- * process that has gone counts as not alive and as having used no time.
+ * process that has gone counts as not alive and as having used no time, even when it goes while
+ * its entry is being read.
  */
 #include "engine/pool_helpers.h"
 
@@ -109,10 +110,16 @@
 namespace {
 
 // The fields of /proc/<pid>/stat after the process's name, which may itself
-// hold spaces and parentheses; empty once the process is gone.
+// hold spaces and parentheses; empty once the process is gone, also when it
+// goes between the opening of the file and the reading.
 std::string stat_after_name(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), {});
+  // The read fails with ESRCH if the process was reaped after the open. getline turns that into
+  // badbit, where iterators over the stream's buffer would let an exception out. The name may hold
+  // a newline but no NUL, so reading up to a NUL takes the whole file.
+  std::string stat;
+  std::getline(in, stat, '\0');
+  if (in.bad()) return {};
   // The last parenthesis ends the name, and the two characters skipped are that parenthesis and a
   // space: "12 (a) b) S 1" gives "S 1".
   auto name_end = stat.rfind(')');
